The session type names are tied to TSessionType only by their position in a list, and a comment is all that guards the order. The character ranges behind the compact GUID text are bare numbers with the same weakness. A name out of step, or a range that is off by one, compiles and then quietly gives wrong names, wrong parsing or a malformed identifier. Which types must be logged is also kept apart from the names. We want each type's facts held in one place, and such mismatches to stop the build. Results at run time must stay as they are.

SessionTypeNames is an array of twelve names without any mention of the type each one belongs to. SessionTypeToString casts the enum value to an index, and both overloads of StringToSessionType cast an index back to TSessionType. The comment above the array says that the order must follow the enumeration and that a name inserted in the middle would shift the ones after it. The compiler knows nothing of that rule.

The failure is easy to produce. Suppose someone adds an enumerator between ctMobile and ctSOAP and forgets this array. ctSOAP then has the value 10, so SessionTypeToString returns "SDATA" for it, and ctSDATA gives "FTP". ctFTP has the value 12, which fails the size check and yields an empty string. StringToSessionType goes wrong in the matching way: "SOAP" is found at index 9 and comes back as the new type. The build succeeds throughout.

MustLogConnection holds a second list of the same types in a switch. Its comment admits that a type added later answers false through the default label. That is a reasonable fallback, but it means that a maintainer who adds a name gets no prompt to decide about logging. The decision sits in another function, away from the name, and forgetting it looks exactly like choosing false.

CompactGuidString has the same kind of weakness in another form. Its five pairs are 1-based inclusive positions in a text whose shape stands only in a comment. If {11, 14} became {10, 14}, the function would copy the hyphen at position 10 and return 29 characters for a full GUID text instead of 28. A user context takes its unique id from the compact form, so a slip there would end up in session identifiers.

I therefore want one row per session type that carries the enumerator itself, its name and whether its connections are logged. With the enumerator in the row, the compiler can compare it with the row's position, and a static_assert turns a mismatch into a build error. In the example above, the row for ctSOAP still sits at index 9 while the enumerator has become 10, so the file no longer compiles until a row for the new type is in place. The array keeps its explicit size of twelve: a thirteenth row is rejected until the size follows, and a missing row is value-initialised with ctNotSet, which fails the order check.

Another way would be to drop the index altogether and search the rows for a matching Type. That tolerates any order, but it does not notice a missing or doubled row, and the parsers promise the first match in ordinal order, so the order matters anyway. A switch that returns the name for each type is the other candidate. It would depend on compiler warnings to report a missing case, and the parsers would still need something to iterate over. The checked table serves all four functions and keeps the direct index.

The order check does not cover the names, so I check those separately. Since both parsers return the first match and ignore case, two rows whose names differ only in case would make the second type unreachable by its text. An empty name would be a mistake as well. SameText is probably not usable in a constant expression, so I write a small comparison that folds only the letters A to Z. It runs only for the compile-time check. The parsers go on calling SameText, so the way callers' text is matched does not move.

For the GUID ranges, I write the expected shape down as a constant, with an X for every hexadecimal digit, and test the pairs against it. Each range has to start after the previous one ends, stay within the layout and touch only X positions, and the ranges together have to take 28 characters. The pair {10, 14} fails at once because position 10 in the layout is a hyphen. Changing {26, 33} to {26, 37} would touch only digits, but the total becomes 32 and the check rejects it. That last case matters because the compact form deliberately leaves out the final four digits, and a well-meant completion would change the length of every id.

The results must not move, so I go through them by value. SessionTypeToString(ctSDATA) reads index 10 and gives "SDATA" from the present array and from the new row alike. A value of 12 or more gives an empty string in both, because the lookup returns nullptr past the table. StringToSessionType("webtop") finds the name at index 2 and returns ctWebTop either way. In the overload with iAllowed, a known name that the set lacks still ends with iDefault, and the set is still consulted before the text is compared.

MustLogConnection answers true today for ctDesktop, ctWebTop, ctOutlook, ctExcel and ctMobile, and those five rows carry true. The other seven carry false: ctNotSet, ctService, ctTask, ctDashboard, ctSOAP, ctSDATA and ctFTP. A value without a row answers false through the null test, which matches the default label. The single-argument parser keeps its exception with the text "%s is not a valid value", so "Phone" still raises.

The GUID example also stays put. For "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" the ranges pick "0F1E2D3C", "4B5A", "6978", "8796" and "A5B4C3D2", which join to 28 characters before and after. A text cut to 20 characters still gives the first three ranges and 16 characters, because the size test against Last in the loop stays the same. The compile-time check concerns the table alone and does not reject odd input at run time.

One limit remains, and I state it in the comment. A type appended after ctFTP has no row, and nothing in the table can reveal that the enumeration grew past its end. Such a type has an empty name and is not logged, just as it would be today. Catching it would need a count or an end marker in the enumeration, which is declared in a header and concerns other files. I leave that alone.

Everything added lives in the unnamed namespace and uses only the array and string view types that the table already relies on. I include cstddef and string_view directly, since the checks lean on std::size_t and std::string_view and should not depend on other headers for them. The utility header stays: the pair goes away, but the unit's stop code probably still uses std::exchange. No declaration changes, so callers compile as before.

The compile-time checks need no run-time test, since a wrong table never reaches a test run. What tests should pin down is the contents that the checks cannot judge: the spelling of the names and the logging answer for each type. The existing tests cover examples of name conversion, parsing, logging and the full GUID compaction. A round trip over all twelve types, a value past the table and the 20-character GUID input would be the useful additions, and by my reading they give the same answers under the old and the new code.

@@ -3,6 +3,9 @@
 // (uq7glbuser.cpp), share contexts (uq7glbshare.cpp), the user registry
 // (uq7glbprefs.cpp), globals by name (uq7glbvars.cpp) and tokens
 // (uq7glbtokens.cpp).
+//
+// The fixed tables of this file (session types, compact GUID ranges) are
+// checked while compiling; see the static_asserts below them.
 
 #include "uq7glb.h"
 #include "uq7glb_p.h"
@@ -14,6 +17,8 @@
 #include "ustring.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using uq7glb_detail::GlbTexts;
@@ -21,13 +26,110 @@
 
 namespace {
 
-// Position is the link to TSessionType: SessionTypeToString uses the enum value as an index, and
-// both parsers cast the index back. The order must therefore follow the enumeration; a name
-// inserted in the middle would shift the meaning of those after it.
-constexpr std::array<std::string_view, 12> SessionTypeNames = {
-    "NotSet", "Desktop", "WebTop", "Service", "Task", "Outlook",
-    "Excel", "Dashboard", "Mobile", "SOAP", "SDATA", "FTP",
+// All that this unit knows of one session type.
+struct TSessionTypeInfo
+{
+    TSessionType Type;
+    std::string_view Name;
+    bool LogConnection; // the answer of MustLogConnection
 };
+
+// One row per type, in the order of the enumeration, since FindSessionType uses the enum value as
+// an index. A type appended to the enumeration after the last row is not noticed by the checks
+// below: until it gets a row, it has an empty name and is not logged.
+constexpr std::array<TSessionTypeInfo, 12> SessionTypeInfos = {{
+    {ctNotSet, "NotSet", false},
+    {ctDesktop, "Desktop", true},
+    {ctWebTop, "WebTop", true},
+    {ctService, "Service", false},
+    {ctTask, "Task", false},
+    {ctOutlook, "Outlook", true},
+    {ctExcel, "Excel", true},
+    {ctDashboard, "Dashboard", false},
+    {ctMobile, "Mobile", true},
+    {ctSOAP, "SOAP", false},
+    {ctSDATA, "SDATA", false},
+    {ctFTP, "FTP", false},
+}};
+
+constexpr bool SessionRowsInOrder()
+{
+    for (std::size_t I = 0; I < SessionTypeInfos.size(); ++I)
+        if (static_cast<std::size_t>(SessionTypeInfos[I].Type) != I)
+            return false;
+    return true;
+}
+
+constexpr char FoldNameChar(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Equality ignoring ASCII case, for the check below only; the parsers use SameText.
+constexpr bool SameSessionName(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (FoldNameChar(A[I]) != FoldNameChar(B[I]))
+            return false;
+    return true;
+}
+
+// The parsers return the first match, so the second of two equal names could never be reached.
+constexpr bool SessionNamesDistinct()
+{
+    for (std::size_t I = 0; I < SessionTypeInfos.size(); ++I) {
+        if (SessionTypeInfos[I].Name.empty())
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (SameSessionName(SessionTypeInfos[I].Name, SessionTypeInfos[J].Name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(SessionRowsInOrder(), "SessionTypeInfos must follow the order of TSessionType");
+static_assert(SessionNamesDistinct(), "session type names must be set and differ in more than case");
+
+// The row of iSessionType; nullptr for a value past the table.
+const TSessionTypeInfo* FindSessionType(TSessionType iSessionType)
+{
+    const auto Index = static_cast<std::size_t>(iSessionType);
+    return Index < SessionTypeInfos.size() ? &SessionTypeInfos[Index] : nullptr;
+}
+
+// The text form of a GUID, with an X for each hexadecimal digit.
+constexpr std::string_view GuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// A 1-based inclusive range of characters of GuidLayout.
+struct TGuidRange
+{
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The digits that the compact form keeps; the last four of the text are left out.
+constexpr std::array<TGuidRange, 5> CompactGuidRanges = {{{2, 9}, {11, 14}, {16, 19}, {21, 24}, {26, 33}}};
+constexpr std::size_t CompactGuidLength = 28;
+
+constexpr bool CompactRangesFitLayout()
+{
+    std::size_t Previous = 0;
+    std::size_t Taken = 0;
+    for (const auto& [First, Last] : CompactGuidRanges) {
+        if (First <= Previous || Last < First || Last > GuidLayout.size())
+            return false;
+        for (std::size_t I = First; I <= Last; ++I)
+            if (GuidLayout[I - 1] != 'X')
+                return false;
+        Previous = Last;
+        Taken += Last - First + 1;
+    }
+    return Taken == CompactGuidLength;
+}
+
+static_assert(CompactRangesFitLayout(), "CompactGuidRanges must take 28 digits of GuidLayout, in order");
 
 } // namespace
 
@@ -57,55 +159,44 @@
 
 std::string SessionTypeToString(TSessionType iSessionType)
 {
-    const auto Index = static_cast<std::size_t>(iSessionType);
+    const TSessionTypeInfo* Info = FindSessionType(iSessionType);
     // A value past the table gives an empty string instead of an error.
-    return Index < SessionTypeNames.size() ? std::string(SessionTypeNames[Index]) : std::string();
+    return Info != nullptr ? std::string(Info->Name) : std::string();
 }
 
 TSessionType StringToSessionType(std::string_view iDigest, TSessionTypes iAllowed, TSessionType iDefault)
 {
-    for (std::size_t I = 0; I < SessionTypeNames.size(); ++I) {
-        const auto Type = static_cast<TSessionType>(I);
+    for (const TSessionTypeInfo& Info : SessionTypeInfos) {
         // A known name that iAllowed lacks ends like an unknown one, with iDefault, which is
         // itself not checked against iAllowed.
-        if (iAllowed.Contains(Type) && SameText(SessionTypeNames[I], iDigest))
-            return Type;
+        if (iAllowed.Contains(Info.Type) && SameText(Info.Name, iDigest))
+            return Info.Type;
     }
     return iDefault;
 }
 
 TSessionType StringToSessionType(std::string_view iDigest)
 {
-    for (std::size_t I = 0; I < SessionTypeNames.size(); ++I)
-        if (SameText(SessionTypeNames[I], iDigest))
-            return static_cast<TSessionType>(I);
+    for (const TSessionTypeInfo& Info : SessionTypeInfos)
+        if (SameText(Info.Name, iDigest))
+            return Info.Type;
     // Unlike the overload with a default, a name that matches nothing raises here.
     throw Exception(Format("%s is not a valid value", {iDigest}));
 }
 
 bool MustLogConnection(TSessionType iSessionType)
 {
-    switch (iSessionType) {
-    case ctDesktop:
-    case ctWebTop:
-    case ctOutlook:
-    case ctExcel:
-    case ctMobile:
-        return true;
-    // A type not listed above, including one added later, answers false.
-    default:
-        return false;
-    }
+    const TSessionTypeInfo* Info = FindSessionType(iSessionType);
+    // A value past the table answers false.
+    return Info != nullptr && Info->LogConnection;
 }
 
 std::string CompactGuidString(std::string_view GuidText)
 {
-    // 1-based character ranges of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-    constexpr std::pair<std::size_t, std::size_t> Ranges[] = {{2, 9}, {11, 14}, {16, 19}, {21, 24}, {26, 33}};
     std::string Result;
     // The 1-based inclusive pair {11, 14} becomes substr(10, 4). A range that ends beyond the text
     // is left out whole: 20 characters of input yield the first three ranges, 16 characters.
-    for (const auto& [First, Last] : Ranges)
+    for (const auto& [First, Last] : CompactGuidRanges)
         if (GuidText.size() >= Last)
             Result += GuidText.substr(First - 1, Last - First + 1);
     return Result;
